The gamut boundary reader accepts only comma separated text. A spreadsheet often saves the same table with semicolons or tabs between the fields. Under many regional settings, it also writes a decimal comma, as in 52,5. Such a file holds the same geometry, yet its vertex rows are refused.

Please let the reader also take boundary files separated by semicolons or tabs, with either a decimal point or a decimal comma, including section headings that the spreadsheet has padded with empty fields. Comma separated files must keep reading exactly as they do today, including the ones that are refused.

The reader breaks each line with `line.split(QLatin1Char(','))`, whatever section it is in, and takes the first field as either a section name or a running index. The comma is therefore built into the reader twice: as the mark between fields and as the end of a heading. `number` parses with the C locale, so a decimal comma cannot be understood there either. These two assumptions together shut out tables that a spreadsheet has saved with another separator.

Take the vertex row `0;0;52,5;-80,25;12,75`. Under the present lines it splits at its commas into `0;0;52`, `5;-80`, `25;12` and `75`. That is four fields, the check `fields.size() >= 5` fails, `ok` becomes false and the loop ends. The same row with tabs and decimal points contains no comma at all, so it yields a single field and fails the same check. A heading saved as `Vertices;;;;` fails even earlier, because its first field is the whole line and does not equal `Vertices`.

The semicolon is not an arbitrary extra. A program that writes 52,5 for a number cannot also use a bare comma between fields, so it moves to the semicolon. Tabs are the other common text export and can come with either decimal sign. Supporting the separators without the decimal comma would leave the most likely semicolon files broken, so the two belong together.

The signature of `readGamutBoundaryFile` is declared in the header and the tests call it directly, so I do not want a separator parameter. The caller would rarely know the answer anyway, whereas the file shows it. I let the first vertex record decide and keep that choice for the rest of the file. Deciding again on every row would let a damaged row be read with a different separator from its neighbours, which hides errors that ought to stop the read.

The order in which the candidates are tried protects existing files. The comma comes first and is taken when the row gives at least five fields and the first one parses as a number. A row such as `0,a;b,52.5,-80.25,12.75` has a semicolon inside a field whose text the reader does not use, and it still counts as comma separated. Testing for the mere presence of a semicolon or a tab would be shorter, but it would misread that row, and also a comma file whose fields are padded with tabs.

For the semicolon row, the comma candidate fails because its first field, `0;0;52`, is not a number. The semicolon candidate then gives `0`, `0`, `52.5`, `-80.25` and `12.75` after the decimal commas are turned into points. The first field is a number and there are five of them, so the semicolon is chosen. The index check compares 0 with a `vertexTotal` of 0, and the row is accepted. With tabs and decimal points, both earlier candidates give a single field, and the tab is found in the same way.

If no candidate fits, the answer is the comma, and this fallback matters. `number` turns text that is no number into 0, so a first row `x,0,52.5,1,2` passes the index check today. No candidate accepts that row, because `x` is not a number, but the fallback splits it at its commas and the result is the same as before. A blank first row also falls back to the comma, has one field and ends the read as it does now.

I put the decimal comma into the splitting step and leave `number` and `index` with their present signatures and behaviour. Only the splitting step knows which separator is in use, and a comma can be a decimal sign only when it is not the separator. Changing `number` itself would force that knowledge into every call. The C locale remains the right choice, because the result must not depend on the settings of the machine that opens the file.

A field that already has a point keeps its commas. Without that rule, a value like `1,234.5` would become `1.234.5`, which has two points and is certainly no number. In a semicolon or tab file, a field with a comma and no point, such as `52,500`, is read as 52.5. That is the sensible reading for a table of colour coordinates. It does mean that an index written with a grouping comma would be taken as a fraction and then probably refused by the index check, which I accept.

Headings need their own test, since `Vertices` comes before the first record and hence before the separator is known. I compare the start of the line with the section name and require that the line either ends there or goes on with one of the three separators. `Vertices`, `Vertices,` and `Vertices;;;;` are then all headings, while `VerticesX` is not. Using one test for all three names keeps the sections consistent.

This heading test is slightly wider than the present one even in a comma file. A line in the edges section that starts with `Faces;` is skipped today, and it would now open the faces section. An edge record that begins with that word is hard to imagine, so I prefer this to a second rule that depends on the separator already found. For a heading followed by a comma, or by nothing, the outcome is the same as now.

Once headings are tested on the whole line, the split can move into the two sections that read fields. Edge records are then only checked for the `Faces` heading and no longer cut into strings that nobody reads. The face records use the separator from the first vertex record, and their minimum of six fields stays. The count of five for a vertex gets a name, because the detection and the vertex check must agree on it.

The outcome on failure needs care too. The header promises that the counts are set to what was read, also on failure, and I leave the code after the loop alone. A file that changes its separator halfway still fails at the first row that no longer gives enough fields. Nothing about the room for vertices or faces changes, because those comparisons stay in the same conditions.

A test should write one small solid in several forms: commas with points, semicolons with decimal commas, tabs with points, and tabs with decimal commas. Each form should give the same vertices, faces and counts. Further cases should pin padded headings, the comma row with a semicolon inside an ignored field, a comma row padded with tabs, and a semicolon file in which a later row uses commas, which must fail. The existing comma cases serve as the guard that nothing else has moved.

@@ -4,7 +4,8 @@
  * and wound for clockwise front faces, and vertex normals are averaged from the faces. Sorting by
  * eye depth reorders the records, while the faces array keeps its order. Two ownership flags
  * decide what release frees. After load, rebuild has to run before drawing, since load leaves
- * records and normals zeroed.
+ * records and normals zeroed. The text file may part its fields with commas, semicolons or tabs; with
+ * semicolons or tabs its numbers may also have a decimal comma.
  */
 #include "GamutDescription.h"
 
@@ -21,8 +22,8 @@
 
 namespace GamutDescriptionFile {
 
-// Parses with the C locale, so the decimal sign is a point whatever the user's settings; text that
-// is no number gives 0.
+// Parses with the C locale, so the decimal sign is a point whatever the user's settings; a decimal
+// comma has to be replaced before, which splitRecord does. Text that is no number gives 0.
 double number(const QString& field)
 {
     return QLocale::c().toDouble(field.trimmed());
@@ -34,6 +35,59 @@
 {
     const double value = number(field);
     return std::isfinite(value) && std::abs(value) < 2e9 ? int(value) : -1;
+}
+
+// The characters that may part the fields of a record, in the order detectSeparator tries them.
+const char separators[] = {',', ';', '\t'};
+
+// A vertex record holds at least its index, one more field, L*, a* and b*.
+const int vertexFieldCount = 5;
+
+// Whether the line opens the named section. Spreadsheets fill a short row with empty fields, so
+// "Edges;;;;" is a heading just like "Edges", while "EdgesX" is none.
+bool isHeading(const QString& line, QLatin1String name)
+{
+    if (!line.startsWith(name))
+        return false;
+    if (line.size() == name.size())
+        return true;
+    const QChar next = line.at(name.size());
+    for (char separator : separators) {
+        if (next == QLatin1Char(separator))
+            return true;
+    }
+    return false;
+}
+
+// The fields of a record. Where the comma does not part the fields it can only be a decimal sign,
+// so "52,5" becomes "52.5"; a field that has a point already keeps its commas.
+QStringList splitRecord(const QString& line, QChar separator)
+{
+    QStringList fields = line.split(separator);
+    if (separator != QLatin1Char(',')) {
+        for (QString& field : fields) {
+            if (!field.contains(QLatin1Char('.')))
+                field.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
+    return fields;
+}
+
+// Finds the separator of a file from its first vertex record: the first candidate that gives enough
+// fields and a number as the index. The comma is tried first, so a semicolon or tab inside a field
+// of a comma separated record does no harm. A record that fits no candidate counts as comma
+// separated, and the checks of the reader decide about it.
+QChar detectSeparator(const QString& line)
+{
+    for (char candidate : separators) {
+        const QChar separator = QLatin1Char(candidate);
+        const QStringList fields = splitRecord(line, separator);
+        bool isNumber = false;
+        QLocale::c().toDouble(fields.first().trimmed(), &isNumber);
+        if (isNumber && fields.size() >= vertexFieldCount)
+            return separator;
+    }
+    return QLatin1Char(',');
 }
 
 // Smaller eye z comes first: the eye looks down the negative z axis, so a face at -120 is drawn
@@ -333,24 +387,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
+    // Settled by the first vertex record and then kept for the whole file.
+    QChar separator = QLatin1Char(',');
     enum Section { Vertices, Edges, Faces } section = Vertices;
     int vertexTotal = 0;
     int faceTotal = 0;
     bool ok = true;
     QString line;
     while (ok && stream.readLineInto(&line)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        const QString& first = fields.first();
         if (section == Vertices) {
-            if (first == QLatin1String("Vertices"))
+            if (GamutDescriptionFile::isHeading(line, QLatin1String("Vertices")))
                 continue;
-            if (first == QLatin1String("Edges")) {
+            if (GamutDescriptionFile::isHeading(line, QLatin1String("Edges"))) {
                 section = Edges;
                 continue;
             }
+            if (vertexTotal == 0)
+                separator = GamutDescriptionFile::detectSeparator(line);
+            const QStringList fields = GamutDescriptionFile::splitRecord(line, separator);
             // Indices must count up from 0 without gaps, so a blank line or a repeated entry ends
             // the read with failure.
-            ok = fields.size() >= 5 && GamutDescriptionFile::index(first) == vertexTotal && vertexTotal < vertexRoom
+            ok = fields.size() >= GamutDescriptionFile::vertexFieldCount
+                && GamutDescriptionFile::index(fields.first()) == vertexTotal && vertexTotal < vertexRoom
                 && vertices;
             if (ok) {
                 float* v = vertices + vertexTotal * 3;
@@ -360,10 +418,12 @@
                 ++vertexTotal;
             }
         } else if (section == Edges) {
-            if (first == QLatin1String("Faces"))
+            // Edge records are skipped unread, so they need not be split.
+            if (GamutDescriptionFile::isHeading(line, QLatin1String("Faces")))
                 section = Faces;
         } else {
-            ok = fields.size() >= 6 && GamutDescriptionFile::index(first) == faceTotal && faceTotal < faceRoom
+            const QStringList fields = GamutDescriptionFile::splitRecord(line, separator);
+            ok = fields.size() >= 6 && GamutDescriptionFile::index(fields.first()) == faceTotal && faceTotal < faceRoom
                 && faces;
             for (int corner = 0; ok && corner < 3; ++corner) {
                 const int vertex = GamutDescriptionFile::index(fields.at(3 + corner));
